When a canonicalisation check fails, the report often does not show what went wrong. The stability check prints the first 200 bytes of both forms, which are identical when the change comes later. Vector failures print up to 2000 raw bytes of each text, where a carriage return or a stray byte is easy to miss. A vector whose canonicalisation fails reads like an ordinary mismatch, and W3C documents that do not parse give no parser error. Reports should say where the texts first differ, show the bytes there readably, and give the parser's reason. Verdicts must stay as they are.

The weakness is in how a failure is explained, not in how it is judged. In the stability check, when `first != second`, the reason is built from `first.substr(0, 200)` and `second.substr(0, 200)`. That helps only if the two forms part within their first 200 bytes. Any later change produces two excerpts that are the same, under a message that says the form changed.

A concrete input shows it. Take a form that starts with `<doc>` and a newline, goes on with 5000 times the letter x and another newline, and then has `<a b="1"></a>`, while the second form has `<a></a>` in that last place. The present lines print `<doc>`, the newline and 194 letters x, then `became`, then exactly the same 200 bytes. A reader learns nothing and has to reproduce the run by hand.

The vector check has a milder form of the same problem. It puts up to 2000 bytes of `got` and 2000 bytes of `*want` side by side and leaves the comparison to the eye. Past 2000 bytes it has the same blind spot. It also writes the bytes raw. Canonical XML is largely about details such as line ends and character references, so a stray carriage return is a likely kind of mismatch, and a raw one in a terminal is invisible or even overwrites the line.

The obvious small repair is to raise the limits. I decide against it, because a larger cut only moves the blind spot and makes the log longer, and the reader still has to find the difference. The program already has both complete strings at this point, so it can find the first differing byte itself and print only the surroundings of that byte.

So `difference` takes the two texts with a name for each, finds the split with the four-iterator form of `std::mismatch`, and reports the offset, the line and the column. The offset counts from zero, as an index into the string does. Line and column count from one, as editors do, and the column counts bytes. The shared text before the split is printed once, and after it comes how each text goes on. For the input above the report is `offset 5009 (line 3, column 3)`, then the last 80 shared bytes, then ` b="1"></a>` for one form and `></a>` for the other.

The column needs some care at the edges. When the split is at offset 0, there is no byte before it to search from, so `rfind` must not be called with `at - 1`, which would wrap round. When no newline precedes the split, the column is the offset plus one. Otherwise it is the distance from the last newline, which gives 1 for the first byte of a line.

One text can also be a prefix of the other, for example when only a trailing newline is extra. The four-iterator `std::mismatch` stops at the end of the shorter text, so the split is then that text's size and nothing is left to print for it. An empty pair of brackets would be easy to overlook there, so `rest` says `the end` instead. The same covers output that is completely empty.

The excerpts go through `visible`, which turns them into one line of printable ASCII. Line feed, carriage return and tab get their usual escapes, other control bytes and everything from 0x7F up become hexadecimal escapes, and a backslash is doubled so that an escape cannot be confused with document text. With `<a>`, CR, LF, `</a>` against `<a>`, LF, `</a>`, the present lines print the carriage return raw. The new report says offset 3 and shows `\r\n</a>` against `\n</a>`. Escaping high bytes also means that cutting an excerpt in the middle of a UTF-8 sequence does no harm.

A second gap is in the vector branch itself. The verdict is `ok && got == *want`, so a row whose canonicalisation fails gets the same `got [...] want [...]` text as a row with wrong bytes, probably with nothing between the first brackets. These are different faults and send the reader to different code. I give the `!ok` case its own branch with the text `canonicalisation failed`, which the stability check already uses. The row still fails, since `o.pass` starts as false, and a row that succeeds is still judged by `got == *want` alone.

The third gap concerns documents that do not parse. In the stability check both parses run under an `xmlts::DiagnosticCollector`, so the parser's messages are gathered and then discarded with the collector. The reasons say only that the parser does not accept the document, or that the canonical form does not parse, followed by its first 200 bytes. The useful part, the line and the message, was at hand.

`refusal` takes the first diagnostic that is fatal and gives its line and message. Warnings and namespace errors can come before the fatal error without ending the parse, so simply taking the first entry could blame the wrong thing. Instead of comparing levels here, I ask `xmlts::refuses` about each diagnostic on its own with `namespaceAware` false, which by its contract leaves only fatal errors. If no entry qualifies, the text says that no fatal error was reported, because a parse could also fail for some other reason. The reason has to be taken while the collector still exists, so it is computed inside the same block as the parse, and the collector covers no more of the checks than before. For the canonical form I keep its first 200 bytes as well, now escaped, because that text is not stored anywhere.

None of this may move a verdict. The stability check still passes exactly when the second form is produced and equals the first. `reportOutcomes` uses the reason only when it lists regressions, one per line, so reasons without raw newlines suit it better. The outcome ids are also untouched, and the committed expected lists are keyed by them, so those lists need no rewriting.

Since these reports matter only when something breaks, a mistake in them would stay unnoticed until the moment they are needed. The tests should therefore pin them down with fixed strings and without the conformance suites. One uses the 5009-byte case and checks the complete report, including that only 77 letters x are shown before the newline and `<a`. One checks the carriage return and the escapes for a two-byte character, a tab and a backslash. One covers a trailing newline, an empty text and a remainder one byte longer than the 80 that are shown.

For the parser's reason, a small document with a mismatched end tag is enough. I check that it gives no tree and that the reason starts with `line `, but not the wording or the line number, because those belong to the parser and not to this report. An empty list of diagnostics pins the fallback text. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // W3C suite document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -93,6 +94,70 @@
     out->assign(reinterpret_cast<const char *>(mem), static_cast<std::size_t>(n));
     xmlFree(mem);
     return true;
+}
+
+// A failure report shows at most this many bytes on each side of the first difference.
+constexpr std::size_t kReach = 80;
+
+// A piece of a document as one line of printable ASCII, so that a carriage return, a tab or a
+// single byte of a UTF-8 sequence shows in the log. A backslash is doubled, which keeps the
+// escapes apart from the text.
+std::string visible(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// How text goes on from the offset at, which is at most its size.
+std::string rest(const std::string &text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    return "[" + visible(text.substr(at, kReach)) + (text.size() - at > kReach ? "]..." : "]");
+}
+
+// Where two texts that are not equal part, and how each goes on from there under its name. The
+// offset counts from 0, line and column from 1, and the column is in bytes.
+std::string difference(const std::string &a, const char *aName, const std::string &b,
+                       const char *bName) {
+    auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t at = static_cast<std::size_t>(split - a.begin());
+    auto line = 1 + std::count(a.begin(), split, '\n');
+    std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    std::size_t from = at > kReach ? at - kReach : 0;
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ") after " + (from > 0 ? "...[" : "[") +
+           visible(a.substr(from, at - from)) + "]: " + aName + " " + rest(a, at) + ", " + bName +
+           " " + rest(b, at);
+}
+
+// The line and message of the fatal error that ended a parse. Warnings and namespace errors can
+// come before it without ending the parse, so they are passed over.
+std::string refusal(const std::vector<xmlts::Diagnostic> &diagnostics) {
+    for (const xmlts::Diagnostic &d : diagnostics) {
+        if (!xmlts::refuses({d}, false)) continue;
+        std::string text = d.message;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return "line " + std::to_string(d.line) + ": " + visible(text);
+    }
+    return "no fatal error was reported";
 }
 
 // Every case of the manifest of one kind: the whole document, or the subset
@@ -149,11 +214,11 @@
                 o.why = "canonicalisation must fail";
             } else if (!want) {
                 o.why = "missing " + r.expected;
+            } else if (!ok) {
+                o.why = "canonicalisation failed";
             } else {
-                o.pass = ok && got == *want;
-                // The texts are filled in even for a pass but shown only for failures, and are cut
-                // at 2000 characters to keep the log readable.
-                o.why = "got [" + got.substr(0, 2000) + "] want [" + want->substr(0, 2000) + "]";
+                o.pass = got == *want;
+                if (!o.pass) o.why = "differs at " + difference(got, "got", *want, "want");
             }
         }
         // The node-set points into d.doc, so it has to go before d is destroyed at the end of this
@@ -162,6 +227,44 @@
         outcomes.push_back(o);
     }
     return outcomes;
+}
+
+// The failure reports are needed only when something breaks, so they are checked on fixed texts
+// here. These tests do not need the conformance suites.
+TEST(C14NConformance, ReportLocatesADifferenceFarIntoTheText) {
+    std::string common = "<doc>\n" + std::string(5000, 'x') + "\n<a";
+    EXPECT_EQ(difference(common + " b=\"1\"></a>", "got", common + "></a>", "want"),
+              "offset 5009 (line 3, column 3) after ...[" + std::string(77, 'x') +
+                  "\\n<a]: got [ b=\"1\"></a>], want [></a>]");
+}
+
+TEST(C14NConformance, ReportMakesEveryByteVisible) {
+    EXPECT_EQ(difference("<a>\r\n</a>", "got", "<a>\n</a>", "want"),
+              "offset 3 (line 1, column 4) after [<a>]: got [\\r\\n</a>], want [\\n</a>]");
+    EXPECT_EQ(visible("\xC3\xA9\t\\"), "\\xC3\\xA9\\t\\\\");
+}
+
+TEST(C14NConformance, ReportTellsTheEndOfATextFromACut) {
+    EXPECT_EQ(difference("<a></a>\n", "got", "<a></a>", "want"),
+              "offset 7 (line 1, column 8) after [<a></a>]: got [\\n], want the end");
+    EXPECT_EQ(difference("", "got", std::string(kReach + 1, 'y'), "want"),
+              "offset 0 (line 1, column 1) after []: got the end, want [" +
+                  std::string(kReach, 'y') + "]...");
+}
+
+TEST(C14NConformance, ReportGivesTheErrorThatEndedAParse) {
+    const std::string text = "<a>\n<b></a>";
+    DocHandle d;
+    std::string reason;
+    {
+        xmlts::DiagnosticCollector quiet;
+        d.doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "mismatch.xml", nullptr,
+                              0);
+        reason = refusal(quiet.diagnostics);
+    }
+    EXPECT_EQ(d.doc, nullptr);
+    EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason;
+    EXPECT_EQ(refusal({}), "no fatal error was reported");
 }
 
 TEST(C14NConformance, WholeDocumentVectorsAreByteExact) {
@@ -207,12 +310,14 @@
         // Canonical XML is defined for XML 1.0 documents only.
         if (!xmlts::appliesToFifthEdition(c) || c.type != "valid" || c.version == "1.1") continue;
         DocHandle d;
+        std::string refused;
         {
             // The collector lives only for this block, so it covers the parse and not the checks
-            // that follow.
+            // that follow. The parser's reason has to be taken from it here.
             xmlts::DiagnosticCollector quiet;
             d.doc = xmlReadFile(c.file.string().c_str(), nullptr,
                                 xmlts::optionsFor(c) | XML_PARSE_NOENT | XML_PARSE_DTDATTR);
+            if (d.doc == nullptr) refused = refusal(quiet.diagnostics);
         }
         // The index may not state the version, so the document's own declaration is checked as
         // well once it has been parsed.
@@ -225,7 +330,7 @@
             if (d.doc == nullptr) {
                 // A document that does not parse is not skipped; it counts as a failure for each
                 // of the three modes.
-                o.why = "the parser does not accept the document";
+                o.why = "the parser does not accept the document: " + refused;
             } else if (!canonical(d.doc, m.mode, {}, 1, &first)) {
                 o.why = "canonicalisation failed";
             } else {
@@ -236,16 +341,20 @@
                     // are already replaced and its defaulted attributes are written out.
                     again.doc = xmlReadMemory(first.data(), static_cast<int>(first.size()),
                                               c.file.string().c_str(), nullptr, 0);
+                    // The form is not stored anywhere, so its start goes into the report too.
+                    if (again.doc == nullptr)
+                        o.why = "the canonical form does not parse: " +
+                                refusal(quiet.diagnostics) + "; it starts with [" +
+                                visible(first.substr(0, 200)) + "]";
                 }
-                if (again.doc == nullptr)
-                    o.why = "the canonical form does not parse: " + first.substr(0, 200);
-                else if (!canonical(again.doc, m.mode, {}, 1, &second))
-                    o.why = "canonicalising the canonical form failed";
-                else if (first != second)
-                    o.why = "changed: [" + first.substr(0, 200) + "] became [" +
-                            second.substr(0, 200) + "]";
-                else
-                    o.pass = true;
+                if (again.doc != nullptr) {
+                    if (!canonical(again.doc, m.mode, {}, 1, &second))
+                        o.why = "canonicalising the canonical form failed";
+                    else if (first != second)
+                        o.why = "changed at " + difference(first, "was", second, "became");
+                    else
+                        o.pass = true;
+                }
             }
             outcomes.push_back(o);
         }
